The pixel tests of the drawing pipeline can pass on a wrong picture. The long polyline is checked along its own row and at three pixels beside it, the frame at two of its corners, the triangle at one point, and the boxes by two corners and a total. Stray or missing pixels elsewhere can go unnoticed. No test cuts a line to a clipping window or draws a long vertical polyline. The tests should pin down where marks may appear for these shapes, cover those two cases, and try lines beyond the right and bottom of the page.

These tests exist to judge the picture itself, so their worth depends on how much of the picture they look at. At present most of them look at a few chosen pixels. `count_marked` scans all 800 x 600 pixels but returns only a number, which tells me how many pixels differ from the background and not where they are.

The long horizontal polyline shows the gap well. The test walks the row from `px(100)` to `px(2590)`, then probes the pixel just before the start, the pixel just after the end, and one pixel above the row at `px(1000)`. Take a `device_scale` of 0.25 as an example: the row is 250 and the line runs from x = 25 to x = 648. A stray dash on row 252 would pass every one of those checks. Asking that exactly these 624 pixels are marked, and no others, makes the dash fail.

The frame test has the same weakness in a stronger form. It reads the corner at `px(1000), px(500)` and the opposite corner at `px(1399), px(799)`, and then one pixel of the separate line at y = 1500. At the same example scale those corners are (250, 125) and (350, 200). A frame drawn as a solid red block satisfies the test just as well as an outline does, and so does a frame with a missing top side, as long as the two corners are red.

What I want is one scan that yields both the number of marked pixels and the smallest rectangle around them. For an axis-parallel line or a box, these two facts settle the question completely. If the rectangle around the marks is the expected one and the count equals its area, there is no hole inside it and no mark outside it. `count_marked` can then return the count from that same scan, so the checks that expect an empty window keep their meaning.

I considered comparing every pixel with an expected state inside the assertion instead. That is equally strict, but a shape that is off by one row would then produce hundreds of failures, each naming a single pixel. Five comparisons, for the four edges and the count, show directly which side is wrong or that something is missing inside. The rectangle also serves the triangle, for which no simple exact pixel set is available.

The horizontal polyline keeps its existing loop and probes, because the loop names the first x with a gap, and it gains the exact check after them. I also want the vertical counterpart, since a join between two batches could go wrong in one direction only. With 140 points spaced 10 units apart, the last one lies at y = 1490. That exceeds a 50-point polyline of the device and also the 100 entries of the pipeline's own point buffer, so at least one join of each kind should fall inside the line.

The test for lines off the page tries only the left and the top, with negative coordinates. Coordinates that are too large deserve the same check, because a clipping mistake on that side would not be found by the negative ones. I place the new lines at 10000 and beyond in x or in y, far past every position the tests draw at, so the expected count remains 0 without depending on the exact size of the page.

Clipping to a smaller window is tested for boxes only, although the clipping window is state of the whole drawing pipeline and the header describes its edges as inclusive. With the window set to 500..1500 by 400..900, a line from (100, 600) to (2500, 600) should leave marks from `px(500)` to `px(1500)` on its row, and a vertical line at x = 800 should be cut to 400..900. A line lying wholly inside should keep its full length, which guards against cutting too much.

Two further lines should leave nothing. One ends before the left edge is reached. The other runs from (300, 500) to (600, 200): neither end is in the window, and the ends lie on different sides of it, so a simple test for both ends being beyond one edge does not reject it. At x = 500 this line is at y = 300, which is above the top edge at 400, so it passes the corner outside. I erase and set the clipping window for every case, in the same way as the box test does, so that no case sees marks from the one before.

In the box test, the two corner colours stay as they are, and the comparison of the total gives way to the exact check. The total is still compared as part of it. The difference is that a pixel lost inside the box can no longer be balanced by one gained elsewhere. Because the helper's own assertions do not know which case is running, I add a scoped trace carrying `c.x1`, so a failure still identifies its box.

The triangle needs more care, because its slanted edges depend on the rasteriser's rounding, and I do not want to fix their exact pixels. At y = 800 it spans x = 1150 to 1850, so probes at 1100 and 1900 must stay background, while they still lie inside the rectangle from 1000 to 2000. This separates a triangle from its bounding box. For the extent I only require that no mark lies beyond the vertices, which holds whether or not the outermost pixels of a tip are drawn.

For the frame I check that all four sides are red along their whole length and then compare the total of the window. The sides share their corners, so the outline has 2 * (r - l) + 2 * (b - t) pixels, and the line at y = 1500 adds px(1400) - px(1000) + 1. At the example scale that is 350 + 101 = 451, whereas a solid block with the same line would give 7777. I keep the single flush after the line, because the present order also shows that the frame keeps its colour when more is drawn after it, and a flush in between would hide that.

The exact counts rely on the default line being one pixel wide, which matches `wide_line_pixels` giving 1 for a width of 0, and on both end pixels being drawn, which the horizontal test already demands. The vertical case assumes the same of a vertical line's ends, which is probably so but remains to be confirmed by running the tests. Finding the rectangle needs `std::min` and `std::max`, so `<algorithm>` has to be included as well.

@@ -1,6 +1,7 @@
 // Lines, boxes and polygons as pixels of an off-screen 800 x 600 window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/core/convert.h"
@@ -52,11 +53,39 @@
   bool marked(int x, int y) { return pixel(x, y) != background; }
   int px(double v) const { return jqqrnd(v * s->core.device_scale); }
 
-  int count_marked() {
-    int n = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) n += marked(x, y);
-    return n;
+  // The marked pixels of the whole window: their number and the smallest rectangle around them,
+  // edges included. Without any mark, right and bottom stay below left and top.
+  struct Marks {
+    int count = 0;
+    int left = 800, top = 600, right = -1, bottom = -1;
+  };
+
+  Marks marks() {
+    Marks m;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        if (!marked(x, y)) continue;
+        ++m.count;
+        m.left = std::min(m.left, x);
+        m.top = std::min(m.top, y);
+        m.right = std::max(m.right, x);
+        m.bottom = std::max(m.bottom, y);
+      }
+    }
+    return m;
+  }
+
+  int count_marked() { return marks().count; }
+
+  // Expects a mark on every pixel from (l, t) to (r, b), both included, and on no other pixel:
+  // a count equal to the area of the rectangle around the marks leaves no hole in it.
+  void expect_only_marked(int l, int t, int r, int b) {
+    const Marks m = marks();
+    EXPECT_EQ(m.left, l);
+    EXPECT_EQ(m.top, t);
+    EXPECT_EQ(m.right, r);
+    EXPECT_EQ(m.bottom, b);
+    EXPECT_EQ(m.count, (r - l + 1) * (b - t + 1));
   }
 
   VelState* s = nullptr;
@@ -74,13 +103,55 @@
   EXPECT_FALSE(marked(px(100) - 1, row));
   EXPECT_FALSE(marked(px(2590) + 1, row));
   EXPECT_FALSE(marked(px(1000), row - 1));
+  expect_only_marked(px(100), row, px(2590), row);
+}
+
+TEST_F(PipelinePixels, LongVerticalPolylineIsDrawnWithoutGaps) {
+  strtqq(s, 1000, 100);
+  // The last of the 140 points is at 100 + 10 * 139 = 1490, again past one 50-point polyline.
+  for (int i = 1; i < 140; ++i) connqq(s, 1000, 100 + 10 * i);
+  flush();
+  expect_only_marked(px(1000), px(100), px(1000), px(1490));
 }
 
 TEST_F(PipelinePixels, LineOutsideThePageLeavesThePictureAlone) {
   line(-500, 1000, -10, 1000);
   line(1000, -300, 1000, -1);
+  // Far beyond the right and the bottom edge.
+  line(10000, 1000, 12000, 1000);
+  line(1000, 10000, 1000, 12000);
   flush();
   EXPECT_EQ(count_marked(), 0);
+}
+
+TEST_F(PipelinePixels, LinesAreCutToTheClippingWindow) {
+  const struct {
+    int x1, y1, x2, y2;
+    bool drawn;
+    int left, top, right, bottom;  // the part that stays, plot units
+  } cases[] = {
+      {600, 500, 1000, 500, true, 600, 500, 1000, 500},
+      {100, 600, 2500, 600, true, 500, 600, 1500, 600},
+      {800, 100, 800, 1500, true, 800, 400, 800, 900},
+      {100, 600, 400, 600, false, 0, 0, 0, 0},
+      // Passes the top left corner outside: at x = 500 it is at y = 300.
+      {300, 500, 600, 200, false, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line from " << c.x1 << ", " << c.y1);
+    erase();
+    s->draw.clip_xmin = 500;
+    s->draw.clip_ymin = 400;
+    s->draw.clip_xmax = 1500;
+    s->draw.clip_ymax = 900;
+    line(c.x1, c.y1, c.x2, c.y2);
+    flush();
+    if (!c.drawn) {
+      EXPECT_EQ(count_marked(), 0);
+      continue;
+    }
+    expect_only_marked(px(c.left), px(c.top), px(c.right), px(c.bottom));
+  }
 }
 
 TEST_F(PipelinePixels, BoxesAreCutToTheClippingWindow) {
@@ -111,8 +182,9 @@
     const int l = px(c.left), t = px(c.top), r = px(c.right), b = px(c.bottom);
     EXPECT_EQ(pixel(l, t), 0x000000FFu) << c.x1;
     EXPECT_EQ(pixel(r, b), 0x000000FFu) << c.x1;
-    // Both corner pixels belong to the box, hence the + 1 in each direction.
-    EXPECT_EQ(count_marked(), (r - l + 1) * (b - t + 1)) << c.x1;
+    // Both corner pixels belong to the box, and nothing beyond them is marked.
+    SCOPED_TRACE(::testing::Message() << "box from x = " << c.x1);
+    expect_only_marked(l, t, r, b);
   }
 }
 
@@ -127,6 +199,14 @@
   // At y = 800 it spans x = 1150 to 1850, which contains the probe at 1500.
   xjpoly(s, x, y, 3);
   EXPECT_TRUE(marked(px(1500), px(800)));
+  // Beside the slanted edges, but still inside the rectangle around the triangle.
+  EXPECT_FALSE(marked(px(1100), px(800)));
+  EXPECT_FALSE(marked(px(1900), px(800)));
+  const Marks m = marks();
+  EXPECT_GE(m.left, px(1000));
+  EXPECT_GE(m.top, px(500));
+  EXPECT_LE(m.right, px(2000));
+  EXPECT_LE(m.bottom, px(1500));
 }
 
 TEST_F(PipelinePixels, FrameColourIsUsedForTheFrameOnly) {
@@ -139,6 +219,17 @@
   EXPECT_EQ(pixel(px(1000), px(500)), 0x000000FFu);
   // The frame's last column and row are 1000 + 400 - 1 = 1399 and 500 + 300 - 1 = 799.
   EXPECT_EQ(pixel(px(1399), px(799)), 0x000000FFu);
+  const int l = px(1000), t = px(500), r = px(1399), b = px(799);
+  for (int x = l; x <= r; ++x) {
+    EXPECT_EQ(pixel(x, t), 0x000000FFu) << x;
+    EXPECT_EQ(pixel(x, b), 0x000000FFu) << x;
+  }
+  for (int y = t; y <= b; ++y) {
+    EXPECT_EQ(pixel(l, y), 0x000000FFu) << y;
+    EXPECT_EQ(pixel(r, y), 0x000000FFu) << y;
+  }
+  // The four sides, which share their corners, and the line at y = 1500: the inside is empty.
+  EXPECT_EQ(count_marked(), 2 * (r - l) + 2 * (b - t) + px(1400) - px(1000) + 1);
   EXPECT_EQ(s->draw.current_colour, colour_before);
   EXPECT_TRUE(marked(px(1200), px(1500)));
   EXPECT_NE(pixel(px(1200), px(1500)), 0x000000FFu);
